The UTF-8 tests should prove that the helpers agree on where a malformed sequence ends. Today each test picks its own bad bytes, and the last repair check only asks that the result is valid, so a wrong number of U+FFFD would pass. Please hold validation, decoding, lossy repair, white-space trimming and UTF-16 conversion to one common set of malformed inputs with known sequence boundaries, placed inside ordinary text. Decoding should also be read from positions within a text. This matters because outside text passes through several of these helpers, and they must not disagree about it.

The opening comment says that the helpers must agree on where a bad sequence ends, but the tests do not check that agreement directly. Each test carries its own examples. Two helpers can therefore each pass on their own bytes and still split some other malformed text differently. I want one set of malformed inputs, with the boundaries written down once, that several tests walk through.

The weakest spot is the last check of the lossy test. It repairs f4 90 80 80 c0 and asserts only that the result is valid UTF-8. A repair that turned those five bytes into a single U+FFFD would pass, and so would one that dropped them altogether. The documented rule is stricter. A bad sequence is its longest start that could still have become a character, or one byte, and each such sequence becomes one U+FFFD.

Decoding has a similar gap. The case loop calls `decode_utf8` with position 0, so it establishes what the first read does, but not what happens when a caller advances by the returned length and reads again. That is how any loop over a text would use the function, and the bytes left over from a rejected sequence are exactly where two implementations are likely to drift apart.

The shared data is a table, `kBadTexts`, in which each entry holds a description, the bytes, and the lengths of the bad sequences they fall into. The lengths are enough for all the tests: decoding compares them one by one, while repair and UTF-16 conversion only need their count. Storing an expected repaired string and an expected wide string as well would state the same fact three times and allow the copies to contradict each other.

I considered deriving the expected repair by looping over `decode_utf8` and comparing the result with `utf8_lossy`. That would show agreement, but if the helpers share a decoder, which is probable, a mistake in it would appear on both sides and go unnoticed. Lengths written by hand from the rule keep the expectation independent of the program.

The entries cover the places where the rule is easy to get wrong. After e0 the next byte must be at least a0, after f0 at least 90, after ed at most 9f and after f4 at most 8f, so each of those leads followed by a byte outside its range has length 1. The continuation bytes behind it then count one by one. Sequences that are merely cut short behave differently: e3 80 is one bad sequence of length 2, and f1 80 80 is one of length 3.

Take ed a0 bd ed b8 80, which is the surrogate pair for U+1F600 with each half written as three bytes. A careless UTF-16 conversion could decode both halves and produce D83D DE00, a perfectly good-looking character. Under the rule all six bytes are bad by themselves, so with `a` in front and é behind, `to_wide` must give `a`, six times FFFD, and 00E9, which is eight code units. The new loop expects exactly that.

The second example is f0 9f 98 e2 82 c3, where each new lead byte cuts the previous sequence short. Its lengths are 3, 2 and 1. In the text `a`, those bytes, é, the decoding test reads at positions 1, 4 and 6 and expects U+FFFD each time, then reads é at position 7 with length 2. The repaired text has three replacements between `a` and é. The current last repair check would accept any number of them, as long as the result is valid.

Surroundings matter, so most checks put é after the bad bytes. Its lead byte c3 cannot continue an unfinished sequence, and a decoder that swallows one byte too many damages é visibly. The repair test also uses the bare bytes, because a sequence cut off by the end of the text probably takes another path than one cut off by a following byte. Validation gets the bare bytes, the bytes in front of a character and the bytes behind one.

In the decoding test, the position advances by the expected length and not by the returned one. One wrong read then does not shift all later reads of the same text, and the failure message, which includes the byte position, points at the actual disagreement. Before é is read, an assertion confirms that the lengths add up to the number of bad bytes, so a slip in the table is reported as such.

Trimming does not replace anything, but it has to recognise the same bytes as bad. The present checks use ff and the overlong blank c0 a0. Wrapping each malformed input in a space and U+00A0 and expecting the exact bytes back extends this to the whole set. The entry e3 80 is useful here because it is U+3000 without its last byte: a blank in the making, which still must not be stripped.

I leave `utf8_prefix` out of this set on purpose. Its documentation says that bytes that are no UTF-8 may be cut between any two of them, so it does not follow the boundaries of bad sequences, and holding it to these lengths would contradict its contract. The opening comment now has to name the helpers that the common set covers, so that nobody assumes prefixes are among them.

The conversion test also runs `to_wide` on the output of `utf8_lossy` and expects the same code units as from the raw text. That states the agreement most directly: repairing first must make no difference. `to_wide_nul_chain` is checked on the same text with one more NUL. All existing cases and checks stay, since they show single results more readably than a loop does, and the only new includes are `<cstddef>` and `<vector>` for the types used in the table.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTF-8 helpers on raw bytes: validation, decoding, lossy repair, encoding, trimming,
- * cutting and conversion to UTF-16. The same kinds of malformed input return throughout, so the
- * helpers must agree on where a bad sequence ends. String literals are split after some hex
- * escapes because a following letter such as `a` would otherwise be read as another hex digit.
+ * cutting and conversion to UTF-16. The same kinds of malformed input return throughout, and
+ * kBadTexts runs one set of them through validation, decoding, repair, trimming and conversion,
+ * as these helpers must agree on where a bad sequence ends. String literals are split after some
+ * hex escapes because a following letter such as `a` would otherwise be read as another hex digit.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 
 // U+FFFD, the replacement character, in its UTF-8 form.
 const std::string kReplacement = "\xef\xbf\xbd";
+
+// Bytes without a single character in them, and how they fall into bad sequences.
+struct BadText {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> lengths;  // of the bad sequences, in order; they add up to all bytes
+};
+
+// The second byte decides most of these: e0 needs a0 or more, f0 needs 90 or more, ed takes at
+// most 9f and f4 at most 8f. Where it does not fit, the lead is bad alone, and so is each
+// continuation byte behind it. A sequence that is only cut short is bad as a whole.
+const BadText kBadTexts[] = {
+    {"continuation bytes", "\x80\xbf", {1, 1}},
+    {"bytes that never occur", "\xc0\xc1\xf5\xff", {1, 1, 1, 1}},
+    {"highest overlong three-byte", "\xe0\x9f\xbf", {1, 1, 1}},
+    {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", {1, 1, 1, 1}},
+    {"surrogate pair, three bytes each", "\xed\xa0\xbd\xed\xb8\x80", {1, 1, 1, 1, 1, 1}},
+    {"lowest above U+10FFFF", "\xf4\x90\x80\x80", {1, 1, 1, 1}},
+    {"two-byte lead alone", "\xc3", {1}},
+    {"U+3000 without its last byte", "\xe3\x80", {2}},
+    {"four-byte cut after two", "\xf0\x9f", {2}},
+    {"four-byte cut after three", "\xf1\x80\x80", {3}},
+    {"each lead cuts the one before short", "\xf0\x9f\x98\xe2\x82\xc3", {3, 2, 1}},
+};
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
@@ -40,6 +67,12 @@
         {"latin-1 byte", "caf\xe9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
+    // Bad bytes spoil the text alone, in front of a character and behind one.
+    for (const auto& bad : kBadTexts) {
+        EXPECT_FALSE(is_valid_utf8(bad.bytes)) << bad.what;
+        EXPECT_FALSE(is_valid_utf8(bad.bytes + "\xc3\xa9")) << bad.what;
+        EXPECT_FALSE(is_valid_utf8("\xc3\xa9" + bad.bytes)) << bad.what;
+    }
 }
 
 TEST(Utf8, DecodesOneCharacterOrTheBadSequenceItStartsWith) {
@@ -70,6 +103,27 @@
     }
 }
 
+// Each read takes just the bad sequence that starts there, so the character behind the bad bytes
+// is still read whole. The position moves by the expected length: one wrong read shifts no other.
+TEST(Utf8, DecodesBadSequencesOneAfterAnotherInsideAText) {
+    for (const auto& bad : kBadTexts) {
+        const std::string text = "a" + bad.bytes + "\xc3\xa9";
+        std::size_t at = 1;
+        for (const auto length : bad.lengths) {
+            const auto read = decode_utf8(text, at);
+            EXPECT_EQ(read.value, kReplacementCharacter) << bad.what << ", byte " << at;
+            EXPECT_EQ(read.length, length) << bad.what << ", byte " << at;
+            EXPECT_FALSE(read.valid) << bad.what << ", byte " << at;
+            at += length;
+        }
+        ASSERT_EQ(at, 1 + bad.bytes.size()) << bad.what;
+        const auto next = decode_utf8(text, at);
+        EXPECT_EQ(next.value, char32_t{0xe9}) << bad.what;
+        EXPECT_EQ(next.length, 2u) << bad.what;
+        EXPECT_TRUE(next.valid) << bad.what;
+    }
+}
+
 TEST(Utf8, LossyTextReplacesEachBadSequenceOnce) {
     EXPECT_EQ(utf8_lossy("plain \xc3\xa9"), "plain \xc3\xa9");
     // One replacement stands for ff and one for e2 82, but three for ed a0 80, as each of its
@@ -77,6 +131,13 @@
     EXPECT_EQ(utf8_lossy("a\xff" "b\xe2\x82" "c\xed\xa0\x80" "d"),
               "a" + kReplacement + "b" + kReplacement + "c" + kReplacement + kReplacement + kReplacement + "d");
     EXPECT_TRUE(is_valid_utf8(utf8_lossy("\xf4\x90\x80\x80\xc0")));
+    // The bad bytes end once with the text and once at the next character.
+    for (const auto& bad : kBadTexts) {
+        std::string marks;
+        for (std::size_t i = 0; i < bad.lengths.size(); ++i) marks += kReplacement;
+        EXPECT_EQ(utf8_lossy(bad.bytes), marks) << bad.what;
+        EXPECT_EQ(utf8_lossy("a" + bad.bytes + "\xc3\xa9"), "a" + marks + "\xc3\xa9") << bad.what;
+    }
 }
 
 // The four values take one, two, three and four bytes, all appended to the same string.
@@ -94,6 +155,11 @@
     EXPECT_EQ(trim_unicode_white_space(" \xff "), "\xff");
     // An overlong blank is no blank.
     EXPECT_EQ(trim_unicode_white_space("\xc0\xa0" "a"), "\xc0\xa0" "a");
+    // Between a space and U+00A0, bad bytes stay as they are, even the start of a blank.
+    for (const auto& bad : kBadTexts) {
+        const std::string text = " " + bad.bytes + "\xc2\xa0";
+        EXPECT_EQ(trim_unicode_white_space(text), bad.bytes) << bad.what;
+    }
 }
 
 // The limit counts bytes, and a character that would be cut is left out whole: three bytes of
@@ -132,6 +198,17 @@
         EXPECT_EQ(to_wide_nul_chain(c.text), chained) << c.what;
     }
     EXPECT_EQ(to_wide_nul_chain(""), std::u16string(1, u'\0'));
+    // One U+FFFD for each bad sequence, whether or not the text was repaired before.
+    for (const auto& bad : kBadTexts) {
+        const std::string text = "a" + bad.bytes + "\xc3\xa9";
+        std::u16string expected = u"a";
+        expected.append(bad.lengths.size(), char16_t{0xFFFD});
+        expected.push_back(0x00E9);
+        EXPECT_EQ(to_wide(text), expected) << bad.what;
+        EXPECT_EQ(to_wide(utf8_lossy(text)), expected) << bad.what;
+        expected.push_back(0);
+        EXPECT_EQ(to_wide_nul_chain(text), expected) << bad.what;
+    }
 }
 
 }  // namespace
